The table that pairs the engine's dotted setting keys with the labels of the settings tabs accepts rows that can never do their job. If two rows carry the same key, the second label is silently ignored. If a key is typed with a capital letter, a stray blank or no section, the engine's real key does not find it. The operator then reads the wrong label or none, and nothing points at the table. We want such a row to stop the build with a message that says what is wrong. Lookups and the order of the list must stay as they are.

`settingKey` walks the pairs from `settingKeys` and returns the text of the first row whose key equals the one asked for. The comparison is exact, so the table is only as good as the spelling of its keys. Today the rows go straight into a `std::vector<KeyLabel>` that is built at run time, and nothing examines them. The comment in the loop even admits the consequence: a second row with the same key would never be reached.

Two kinds of mistake therefore pass unnoticed. Suppose someone adds `{"server.port", "Porta do servidor"}` while the row with "Porta" is still there. It compiles, `settingKey("server.port")` still gives "Porta", and the new label appears only to somebody who reads the whole list. Suppose instead that a key is typed as "Storage.budget_mb". It compiles as well, but `settingKey("storage.budget_mb")` then finds no row and returns `std::nullopt`. The code in `EngineText.cpp` that asks for a label by word takes the branch for a missing label, and the operator probably sees the raw key.

Both mistakes are properties of constants written in the source, so the compiler can find them. I make the rows a `static constexpr` array of `std::string_view` pairs and put two `static_assert` checks after it. One requires that the keys are distinct, the other that each key has the dotted form. Under the new lines the duplicate "server.port" row stops the build with the message about a repeated key, and "Storage.budget_mb" stops it with the message about the form.

A run-time check at the first call would be the smaller step, but it is worse here. It would fire on the operator's machine, or only in a debug build, for an error that is fixed when the file is compiled. Replacing the vector by a map would not help either. A map drops or overwrites a duplicate just as quietly, and it would lose the order of the rows. `settingKeys` also has to go on returning a reference to a `std::vector<KeyLabel>`, because its declaration in `Labels.h` promises that.

So the vector stays and is filled from the array, in the same order, at the first call. Each `KeyLabel` holds two `std::string` values, and a `std::string` is built from a `std::string_view` only explicitly. The iterator-range constructor of the vector constructs each element directly, so it accepts the conversion. The row text itself needs no change, since the same braces initialise a pair of views. The cost is a second, constant copy of a short table, which I accept.

The form rule needs care at its edges. `isDottedKey` starts with `previous` set to a dot, so a leading dot is refused in the same way as two dots in a row. The final test refuses a trailing dot, and it also refuses a key without any dot, which covers the empty key and a bare "server". Within a part I allow lower-case letters, digits and "_", which matches keys such as "storage.min_free_mb". A blank fails because it is neither one of those characters nor a dot. A key that is well formed but misspelled, such as "server.prot", still passes, because this code has no list of the engine's keys to compare it with.

The checks depend only on the array, so they add no work to a lookup. `settingKey("server.port")` returns "Porta" before and after, and "Server.port" still returns nothing. The comment inside the loop has to change, because a repeated key can no longer exist. The comment above `settingKeys` should say that the rows are checked during compilation, so that whoever meets the failure knows where the rule lives.

The assertions are their own test for the table: if the file compiles, the keys are distinct and well formed. What remains for a run-time test is the copy into the vector. It should go through `settingKeys()` and require that `settingKey` returns the paired label for each row, and it should pin the first and last keys, "storage.budget_mb" and "server.port", so that a change of order is noticed.

@@ -3,16 +3,56 @@
 
 #include "presentation/Labels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace orvane::presentation {
+
+namespace {
+
+// A dotted key and its label, as constants that the compiler can check.
+using SettingRow = std::pair<std::string_view, std::string_view>;
+
+// True for two or more parts joined by single dots, each part of lower-case letters, digits and
+// "_". Keys are compared exactly, so a row written in another form would never be found.
+constexpr bool isDottedKey(std::string_view key) {
+    bool hasDot = false;
+    char previous = '.';
+    for (const char c : key) {
+        const bool inPart = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!inPart && (c != '.' || previous == '.')) {
+            return false;
+        }
+        hasDot = hasDot || c == '.';
+        previous = c;
+    }
+    return hasDot && previous != '.';
+}
+
+// True when no two rows have the same key.
+constexpr bool keysAreDistinct(std::span<const SettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Pairs dotted setting keys with the labels shown for them and finds a label by walking the pairs
 // from the top. The list is built at the first call and shared by reference afterwards, so
 // settingKey searches the same rows that a caller of settingKeys sees. Keys are compared whole,
 // with their section: "recording.enabled" and "recording.continuous.enabled" are separate rows
 // with separate labels. A label changed here therefore changes both the list and the answer to a
-// search.
+// search. The rows are constants checked during compilation: a repeated key, or one that is not in
+// dotted form, stops the build.
 const std::vector<Labels::KeyLabel>& Labels::settingKeys() {
-    static const std::vector<KeyLabel> list = {
+    static constexpr SettingRow rows[] = {
         {"storage.budget_mb", "Orçamento (MB)"},
         {"storage.min_free_mb", "Espaço livre mínimo (MB)"},
         {"storage.clips_dir", "Pasta de clipes"},
@@ -51,6 +91,11 @@
         {"server.bind_host", "Endereço de escuta"},
         {"server.port", "Porta"},
     };
+    static_assert(keysAreDistinct(rows), "two setting rows have the same key");
+    static_assert(std::ranges::all_of(rows, isDottedKey, &SettingRow::first),
+                  "a setting key is not lower-case parts joined by dots");
+
+    static const std::vector<KeyLabel> list(std::begin(rows), std::end(rows));
     return list;
 }
 
@@ -59,8 +104,8 @@
 // "Server.port" gives nothing, because part of a key or another letter case is not a match.
 std::optional<std::string> Labels::settingKey(std::string_view key) {
     for (const auto& [listed, text] : settingKeys()) {
-        // The first equal key ends the search, so a second row with the same key would never be
-        // reached. The text is returned as a string of the caller's own.
+        // The first equal key ends the search; settingKeys asserts that no other row has it. The
+        // text is returned as a string of the caller's own.
         if (listed == key) {
             return text;
         }
